The tests never check directly which paths count as a drive root, and they remove a trailing separator only from drive paths that end in a single backslash. Pin down the drive root rule, repeated backslashes and a share path, so that a regression there is caught.

The folder browser test calls `WithoutTrailingSeparator` with `D:\`, `D:\Data\`, `D:\Data` and a shell name that starts with `::`. None of these inputs ends in more than one backslash. The header promises more: it says the path comes back without its trailing `\` characters, in the plural. It also declares `IsDriveRoot` as a rule of its own, true for a path of the form `X:\`. The removal of separators probably relies on that rule, but a mistake in it would only show up here as a wrong path, not as a wrong answer about the root.

The gap is easy to see with values. For `D:\Data\` the expected result is `D:\Data`, and a function that strips exactly one character passes just as well as one that strips them all. For `D:\Data\\` the expected result is still `D:\Data`, but stripping one character would leave `D:\Data\`, so the new check tells the two apart. The share path `\\server\share\` has to become `\\server\share`, which shows that the leading backslashes survive and that the exception for drive roots does not extend to shares.

For `IsDriveRoot` I use a table, because each case is just a path and a yes or no. `C:\` and `D:\` are roots. `C:` is not, since it lacks the separator and means the current folder of that drive. `C:\Apps\` guards against a test that looks only at the start or only at the last character, and a lone `\` guards against treating any separator as a root. I could add more paths to the folder browser test instead, but a failure there would not say which of the two rules is wrong.

I keep to inputs whose answers follow from the header. A drive root with a doubled backslash and a path with forward slashes are left out, because the header does not settle them clearly. The functions themselves need no change, as these expectations only state what they already promise.

@@ -119,6 +119,23 @@
         << c.value << " at text height " << c.textHeight;
 }
 
+TEST(DriveRoot, OnlyLetterColonSeparator) {
+  struct Case {
+    const wchar_t* path;
+    bool isRoot;
+  } const cases[] = {
+      {L"C:\\", true},
+      {L"D:\\", true},
+      {L"C:", false},  // the drive's current folder, not its root
+      {L"C:\\Apps", false},
+      {L"C:\\Apps\\", false},
+      {L"\\", false},
+      {L"\\\\server\\share\\", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ui::IsDriveRoot(c.path), c.isRoot) << c.path;
+}
+
 TEST(DropPath, FolderItselfFileItsFolderNoTrailingSeparator) {
   struct Case {
     // A drive root keeps its separator, since "C:" alone means the current folder of that drive. A
@@ -144,6 +161,11 @@
   EXPECT_EQ(ui::WithoutTrailingSeparator(L"D:\\"), L"D:\\");
   EXPECT_EQ(ui::WithoutTrailingSeparator(L"D:\\Data\\"), L"D:\\Data");
   EXPECT_EQ(ui::WithoutTrailingSeparator(L"D:\\Data"), L"D:\\Data");
+  // Every trailing separator goes, not just the last one.
+  EXPECT_EQ(ui::WithoutTrailingSeparator(L"D:\\Data\\\\"), L"D:\\Data");
+  // A share is no drive root, and its leading separators stay.
+  EXPECT_EQ(ui::WithoutTrailingSeparator(L"\\\\server\\share\\"),
+            L"\\\\server\\share");
   EXPECT_EQ(ui::WithoutTrailingSeparator(L"::{20D04FE0-3AEA-1069-A2D8}"),
             L"::{20D04FE0-3AEA-1069-A2D8}");
 }
